When a shop `Id` contains a child element, the text of that child ends up inside the shop id. If the child is itself a shop `Id`, the outer id is lost and the entity gets no shop id from it. A product or document should receive just the text that stands directly in its own `Id`, because a wrong or missing id breaks the link to the shop.

`startElement` sets `target` when an `Id` sits where a product's or a document's id belongs, and `characters` then appends every piece of text as long as `target` is set. Nothing there asks which element the text comes from. For `<Id>W-7<note>old</note></Id>` inside a product, the collected value is "W-7old". A nested shop `Id` fails differently: its path matches neither expected ending, so `startElement` empties `collected` and sets `target` to null. When the outer `Id` ends, `endElement` returns early and attaches nothing.

The element path already answers the question. While text stands directly in the right `Id`, the path ends with the product or document path plus the `Id` segment, and inside a child it does not. So `characters` can make the same `endsWith` checks as `startElement`, and the first example then gives "W-7". Text on both sides of a child still joins: `<Id>W-<b>x</b>7</Id>` gives "W-7" instead of "W-x7". This relies on the shared path being current when text arrives, which the base reader's contract describes and which `startElement` already needs for its own event.

For a nested `Id`, `startElement` has to distinguish an `Id` below an open shop id from one in an unrelated place. The path holds only open elements, so finding a complete id path followed by "/" in it means that we are still inside such an `Id`, and `target` and `collected` must then survive. Anywhere else `target` becomes null as it does today. The trailing "/" prevents a longer element name that merely starts with `Id` from matching. Both this search and `endsWith` need the shared path or the reader's own one, so that choice belongs in one small helper.

The end of a nested `Id` is the awkward part. `endElement` cannot safely tell it from the outer end by the shared path, because that would depend on whether the program's reader shortens its path before or after passing the event on. A depth counter would need a new member in the class declaration. I prefer to leave `target` set at the end and attach what has been collected so far. The outer end then attaches the full value, and `addMiscData` deletes the earlier entry of the same name. Clearing `target` there is no longer needed to keep later text out, since `characters` checks the path, and the next shop `Id` start either sets `target` afresh, keeps it for a nested element, or clears it.

Tests should cover a foreign child with text on both sides of it, and a nested shop `Id` followed by more outer text: `<Id>W-<Id>x</Id>7</Id>`, with both in the shop namespace, attaches nothing today and should give "W-7". The same cases belong under `szamlainfo`. A further case should place a shop `Id` in an unrelated element after a valid one and check that the product keeps its first value. Plain ids, including those whose text arrives in several pieces, must read as before.

@@ -30,6 +30,16 @@
 
 FX::FXString idSegment() { return segment(WebShopIdParser::NAMESPACE, "Id"); }
 
+FX::FXString productIdPath() { return productPath() + idSegment(); }
+
+FX::FXString documentIdPath() { return documentDataPath() + idSegment(); }
+
+// The path shared in the context, or the reader's own when there is none.
+const FX::FXString& currentPath(FX::FXDict& context, const FX::FXString& own) {
+  const FX::FXString* shared = static_cast<const FX::FXString*>(context.find("path"));
+  return shared ? *shared : own;
+}
+
 }
 
 WebShopId::WebShopId(::Korvane::Entity* owner, const FX::FXString& webshopId, int rowId)
@@ -59,8 +69,7 @@
 WebShopIdParser::WebShopIdParser(FX::FXDict& context) : context(context), target(nullptr) {}
 
 bool WebShopIdParser::endsWith(const FX::FXString& suffix) const {
-  const FX::FXString* shared = static_cast<const FX::FXString*>(context.find("path"));
-  const FX::FXString& current = shared ? *shared : path;
+  const FX::FXString& current = currentPath(context, path);
   // The path must be longer than the suffix, so a match needs at least one enclosing element.
   return current.length() > suffix.length() && current.right(suffix.length()) == suffix;
 }
@@ -69,25 +78,32 @@
                                    const XMLHelper::AttributeList& attributes) {
   XMLParser::startElement(uri, localName, qName, attributes);
   if (uri != NAMESPACE || localName != "Id") return;
-  collected = "";
-  if (endsWith(productPath() + idSegment())) target = "Product";
-  else if (endsWith(documentDataPath() + idSegment())) target = "Invoice";
-  else target = nullptr;
+  if (endsWith(productIdPath())) {
+    collected = "";
+    target = "Product";
+  } else if (endsWith(documentIdPath())) {
+    collected = "";
+    target = "Invoice";
+  } else {
+    // An Id nested in the one being collected leaves the collection as it is.
+    const FX::FXString& current = currentPath(context, path);
+    if (current.find(productIdPath() + "/") < 0 && current.find(documentIdPath() + "/") < 0) target = nullptr;
+  }
 }
 
 void WebShopIdParser::characters(const std::string& text) {
-  // Text may arrive in several pieces, so it is appended; target doubles as the sign that an Id is
-  // being collected.
-  if (target) collected.append(text.data(), static_cast<FX::FXint>(text.size()));
+  // Text may arrive in several pieces, so it is appended. Only text directly in the Id counts, not
+  // that of its child elements.
+  if (target && (endsWith(productIdPath()) || endsWith(documentIdPath())))
+    collected.append(text.data(), static_cast<FX::FXint>(text.size()));
 }
 
 void WebShopIdParser::endElement(const std::string& uri, const std::string& localName, const std::string& qName) {
   XMLParser::endElement(uri, localName, qName);
   if (!target || uri != NAMESPACE || localName != "Id") return;
-  // The element began where the entity's id belongs (see startElement).
+  // The element is the entity's Id or one nested in it (see startElement). The target stays set,
+  // because the outer Id may go on after a nested one; its end then replaces the value attached here.
   ::Korvane::Entity* entity = static_cast<::Korvane::Entity*>(context.find(target));
-  // Cleared even when the context holds no entity, so that later text is not collected.
-  target = nullptr;
   if (entity) entity->addMiscData(WebShopId::KEY, new WebShopId(entity, collected, 0));
 }
 
